When a file is refused because of what it is or holds, the error text does not give enough to track the cause down. "not a regular file" does not say what was found, "file is larger than … bytes" gives the limit but not the size met, and "stream did not contain valid UTF-8" gives no position in the file. For these three refusals, please write one line to standard error that names the file and gives the missing detail. The returned error texts must stay exactly as they are, because they reach the web interface.

Three refusals in `read_fd` know more than they report. The `S_ISREG` check has the whole `st_mode` but returns only "not a regular file". The `too_large` lambda captures `max_bytes` alone, so its text states the limit, and neither the size from `fstat` nor the amount read appears anywhere. The UTF-8 check has the whole text at hand and returns one fixed sentence. Someone with a damaged file must then search it with other tools to find the bad byte.

The obvious remedy is to put the detail into the error text, but I rule that out. The header documents these texts word for word, and `Result` describes its error as the exact text that reaches the web interface. Callers such as `run_cache.cpp` also add their own prefix and path to it. A longer text would therefore change what users see and make the header's comment false. The detail has to travel separately, and standard error is the channel that needs nothing from callers. `list_runs.cpp` prints its results with `std::printf`, so its standard output stays clean.

The cache code already has a `log_line`, but this is a low-level file reader, and I would rather not tie it to a logging function that probably belongs to a higher layer. A small helper, `note_refusal`, builds the complete line and passes it to `std::fputs` in a single call, so that lines from two threads should not be mixed on the stream. It uses `path_text`, so an invalid path is repaired in the same way as in other messages. `read_fd` receives only a descriptor today, so it also needs the path, which `read_whole` already holds at the call.

I leave failures of `open` silent. Their text comes from `os_error_message` and already states the reason, and a missing file is probably an ordinary case for settings that were never saved. A line for each of those would bury the useful ones. The folder check just above the `S_ISREG` check is in the same position, since its `EISDIR` text says what the path is. Only the three refusals that hide something get a line.

The size limit is enforced in two places, and they deserve different details. Before reading, the size from `fstat` is known: with a limit of 10 and a file of 12 bytes, the present result is "file is larger than 10 bytes", and the new line adds "its size is 12 bytes, over the limit of 10". Inside the loop, the file has passed the limit although `fstat` gave an acceptable size. If `fstat` gave 5 bytes, the line says "read 11 bytes where fstat gave 5, over the limit of 10". The number is 11 because each read is capped at `max_bytes + 1`. This tells a file that is still being written apart from one that was too large from the start.

For the position of the bad byte, I walk the text only after `is_valid_utf8` has rejected it, so valid files pay nothing. ASCII bytes are stepped over directly. For any other lead byte I take the length it announces and let `is_valid_utf8` judge that slice, so the strict rules stay in one decoder. A stray continuation byte gets a slice of two, which fails because of its first byte. A sequence cut off by the end of the file gives a shorter slice, which fails too.

Take a file with the five bytes `a`, `b`, 0xFF, `c`, `d`. Today the caller gets "stream did not contain valid UTF-8" and nothing else is said. With the change the caller gets the same text, and standard error shows "invalid UTF-8 at offset 2 of 5 bytes" after the path. For `a`, 0xE2, 0x82, the offset is 1 of 3, which is the start of the unfinished sequence and not the end of the file.

A test should capture standard error and pin both sides: the three error texts unchanged, and the detail for a FIFO, an oversized file and the two byte sequences above. A valid file should produce no line. One cost remains: a caller that retries the same bad file gets a line each time. I accept that, because remembering earlier refusals would give this reader state that it does not otherwise need.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,10 +26,30 @@
 
 namespace {
 
+// Tells stderr what the error text leaves out: that text reaches the web interface as it
+// is, so the detail cannot go there.
+void note_refusal(const std::filesystem::path& path, const std::string& detail) {
+  const std::string line = "Read: refuse " + path_text(path) + ": " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The offset of the first byte that starts no valid sequence; the size when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > 1 && !is_valid_utf8(text.substr(at, len))) break;
+    at += len;
+  }
+  return at;
+}
+
 // Reads `fd` to its end into `buffer`, which only grows, so a caller that keeps it reads
 // file after file without allocating or clearing; the text is the buffer's first bytes.
-// When `regular_only`, only a regular file of at most `max_bytes`.
-Result<std::string_view> read_fd(int fd, bool regular_only, std::size_t max_bytes, std::string& buffer) {
+// When `regular_only`, only a regular file of at most `max_bytes`. `path` is for messages.
+Result<std::string_view> read_fd(int fd, const std::filesystem::path& path, bool regular_only, std::size_t max_bytes,
+                                 std::string& buffer) {
   struct FdCloser {
     int fd;
     ~FdCloser() { ::close(fd); }
@@ -40,11 +61,18 @@
     if (!stated) return make_error(os_error_message(errno));
     // A folder keeps the text its read would give.
     if (S_ISDIR(st.st_mode)) return make_error(os_error_message(EISDIR));
-    if (!S_ISREG(st.st_mode)) return make_error("not a regular file");
+    if (!S_ISREG(st.st_mode)) {
+      note_refusal(path, S_ISFIFO(st.st_mode) ? "it is a FIFO" : "it is a device or other special file");
+      return make_error("not a regular file");
+    }
   }
-  auto too_large = [max_bytes] { return make_error("file is larger than " + std::to_string(max_bytes) + " bytes"); };
+  auto too_large = [&path, max_bytes](const std::string& found) {
+    note_refusal(path, found + ", over the limit of " + std::to_string(max_bytes));
+    return make_error("file is larger than " + std::to_string(max_bytes) + " bytes");
+  };
   if (stated && S_ISREG(st.st_mode) && st.st_size > 0) {
-    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    if (size > max_bytes) return too_large("its size is " + std::to_string(size) + " bytes");
     hint = static_cast<std::size_t>(st.st_size);
   }
   // One spare page so that the end of the file is seen without growing the buffer.
@@ -52,7 +80,9 @@
   std::size_t used = 0;
   for (;;) {
     // A file that grows while it is read still stops at the cap.
-    if (used > max_bytes) return too_large();
+    if (used > max_bytes) {
+      return too_large("read " + std::to_string(used) + " bytes where fstat gave " + std::to_string(hint));
+    }
     if (used == buffer.size()) buffer.resize(std::min(buffer.size() * 2, max_bytes + 1));
     const std::size_t room = std::min(buffer.size(), max_bytes + 1) - used;
     ssize_t got = ::read(fd, buffer.data() + used, room);
@@ -64,7 +94,11 @@
     used += static_cast<std::size_t>(got);
   }
   const std::string_view text(buffer.data(), used);
-  if (!is_valid_utf8(text)) return make_error("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(text)) {
+    note_refusal(path, "invalid UTF-8 at offset " + std::to_string(first_invalid_byte(text)) + " of " +
+                           std::to_string(used) + " bytes");
+    return make_error("stream did not contain valid UTF-8");
+  }
   return text;
 }
 
@@ -74,7 +108,7 @@
     const int flags = O_RDONLY | O_CLOEXEC | (regular_only ? O_NONBLOCK : 0);
     int fd = ::open(path.c_str(), flags);
     if (fd < 0) return make_error(os_error_message(errno));
-    return read_fd(fd, regular_only, max_bytes, buffer);
+    return read_fd(fd, path, regular_only, max_bytes, buffer);
   } catch (const std::bad_alloc&) {
     return make_error("out of memory");
   } catch (const std::length_error&) {
